Cancelling all Google requests only reaches those with a reply in flight. A call that is pausing before its next try, or waiting for a renewed access token, does not notice the cancellation and goes on to send the request again. After a long Retry-After that can happen well after the user has cancelled. Cancelling should cover these calls too: a pause should end promptly, a call waiting for a token should stop once the renewal returns, and both should fail with the usual cancellation error. Calls started afterwards must work normally.

`cancelAll()` works from a copy of `m_inFlight`, a list of `QNetworkReply` pointers. That is the right list for a try that is on the wire, but a call to `perform()` is longer than one try. It can also be suspended in `co_await pause(wait)` or in the wait for the token refresher, and at those moments it has no unfinished reply for `cancelAll()` to abort.

When either wait ends, `perform()` asks one question, whether `self` is still set. That covers a destroyed client and nothing else. A cancelled call whose client is alive therefore goes round the loop and sends again, and the caller sees a request go out after asking for it to stop. For a call that changes data this is worse than a late error, because the change is made after the user has withdrawn it.

Take a server that answers with a Retry-After of 30 seconds, and suppose the retry policy accepts that wait and the back-off is shorter. `wait` is then 30 and `pause()` sleeps for 30000 ms. If `cancelAll()` is called 2 seconds in, the present code sleeps for the other 28 seconds and then makes another try. With the new code the pause timer is restarted with an interval of 0, `perform()` resumes on a following pass of the event loop, and it throws a `TransportError` with `cancelledDescription()`.

What is missing is a record of calls as opposed to replies. I add a small `ActiveCall` struct that lives in the coroutine frame of `perform()`. It registers itself in `activeCalls` when constructed and leaves the list when destroyed, so a return and a throw both clean up without extra code. It holds the client it belongs to, a timer for the pause and a `cancelled` flag. The natural home for the list would be a member of the client, but I want to keep the class declaration as it is, so the list stays local to this source file. It is `thread_local`, since a client and its network replies have to be used from their own thread anyway.

A simpler idea is to give the client a counter that `cancelAll()` raises and that `perform()` compares after each wait. That would prevent the extra request, but the caller would still sit through the remaining 28 seconds before hearing about it. Sleeping in short slices and polling the counter would fix the delay at the cost of needless wake-ups. Owning the `QTimer` is cleaner: `pause()` starts it and awaits it through QCoro's timer support, and `cancel()` only has to bring the timeout forward.

The timer must not be a child of the client. If it were, destroying the client would destroy the timer too, and a coroutine waiting for its timeout might never resume. In the coroutine frame it outlives the client, so a call paused at that moment still wakes after its normal wait and fails on the `self` check, as it does now. The `QPointer` in `ActiveCall` becomes null in that case, so a later client that happens to get the same address is not confused with the old one.

The order inside `cancelAll()` matters. `abort()` can resume coroutines at once, and a resumed `perform()` may finish and take its entry out of `activeCalls`. I therefore mark the calls first: `cancel()` only sets a flag and restarts a timer, so nothing resumes while that list is being walked. It also means that a call started in reaction to an abort is not marked, because the marking is already over by then. Entries of other clients are skipped by comparing the client pointer.

The token wait is different, because the refresher is a callable handed in from outside and I have no way to interrupt it. Its renewal may also be serving other callers, so letting it finish is reasonable. Once it returns, the check next to `self` throws if the call has been cancelled, whether or not the token was renewed. So a call cancelled during a failed renewal now reports the cancellation instead of handing back the 401 response.

For calls that nobody cancels, the pause lasts as long as before: the duration is still rounded up to whole milliseconds, and it still runs in real time and not on the program's clock. The flag belongs to one `perform()` and starts as false, so cancelling leaves no trace on the client that could affect a later call.

Tests should pin down three things. A call that gets a 429 with a Retry-After of a few seconds, cancelled during the pause, should fail with the cancellation text well before those seconds are over, and the server should have seen one request. A call cancelled while a fake refresher is suspended should fail the same way once the refresher returns true, again without a second request. A new call on the same client afterwards should get its response as usual, and a second client's paused call should be left alone.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QTimer>
 
 #include <boost/json.hpp>
 
@@ -31,12 +32,44 @@
 // Marks a reply this client ended itself, so that is not taken for a time-out.
 constexpr const char *cancelledProperty = "tovrelaCancelled";
 
+struct ActiveCall;
+
+// Every perform() that has not ended yet, of all clients in this thread.
+thread_local QList<ActiveCall *> activeCalls;
+
+// One perform() from its start to its end. Between two tries it has no reply in flight, so this
+// is how cancelAll() reaches it then. It lives in the coroutine's frame and not in the client,
+// which may be destroyed earlier.
+struct ActiveCall
+{
+    explicit ActiveCall(GoogleHTTPClient *owner) : client(owner)
+    {
+        pauseTimer.setSingleShot(true);
+        activeCalls.append(this);
+    }
+    ~ActiveCall() { activeCalls.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(ActiveCall)
+
+    // Resumes nothing itself: a running pause ends on a later pass of the event loop.
+    void cancel()
+    {
+        cancelled = true;
+        if (pauseTimer.isActive())
+            pauseTimer.start(0);
+    }
+
+    QPointer<GoogleHTTPClient> client;
+    QTimer pauseTimer;
+    bool cancelled = false;
+};
+
 // Real time, not the program's clock: this waits for a server, and tests shorten it through
-// the retry policy (and a short Retry-After) instead.
-QCoro::Task<void> pause(double seconds)
+// the retry policy (and a short Retry-After) instead. Ends early when the call is cancelled.
+QCoro::Task<void> pause(ActiveCall &active, double seconds)
 {
     const auto duration = std::chrono::milliseconds(qint64(std::ceil(seconds * 1000.0)));
-    co_await QCoro::sleepFor(duration);
+    active.pauseTimer.start(duration);
+    co_await qCoro(active.pauseTimer).waitForTimeout();
 }
 
 // Retry-After holds seconds or an HTTP date.
@@ -149,6 +182,13 @@
 
 void GoogleHTTPClient::cancelAll()
 {
+    // Calls that pause or wait for a token have no reply to abort, so the calls are marked too.
+    // This comes first: abort() below can end calls, which changes activeCalls, and can lead to
+    // new calls, which are not meant to be cancelled.
+    for (ActiveCall *active : std::as_const(activeCalls)) {
+        if (active->client == this)
+            active->cancel();
+    }
     // Walks a copy, since abort() emits finished at once and can resume send(), which takes its
     // entry out of m_inFlight during the loop.
     const QList<QPointer<QNetworkReply>> replies = m_inFlight;
@@ -237,6 +277,7 @@
 QCoro::Task<GoogleHTTPClient::Response> GoogleHTTPClient::perform(Request call)
 {
     QPointer<GoogleHTTPClient> self(this);
+    ActiveCall active(this);
     bool refreshed = false;
     int retries = 0;
     for (;;) {
@@ -260,7 +301,8 @@
                 QCoro::Task<bool> refreshing = refresher(*token);
                 renewed = co_await std::move(refreshing);
             }
-            if (!self)
+            // The renewal itself is not interrupted, but a call cancelled meanwhile ends here.
+            if (!self || active.cancelled)
                 throw TransportError(
                     int(QNetworkReply::OperationCanceledError), cancelledDescription());
             if (renewed)
@@ -282,8 +324,8 @@
             co_return response;
         const double wait = std::max(backoffSeconds(retries), response.retryAfterSeconds);
         ++retries;
-        co_await pause(wait);
-        if (!self)
+        co_await pause(active, wait);
+        if (!self || active.cancelled)
             throw TransportError(int(QNetworkReply::OperationCanceledError), cancelledDescription());
     }
 }
